CGUIButton decides its look and its caption position in several places. Update, Init and ReInit each choose a GUI_BUTTON_ value from the flags themselves. CaptionRect gives only the resting rectangle, while Update adds the one-pixel sink of a held button by hand. A change to either rule has to be repeated correctly in each place, and the caption can drift away from the panel. Please give the choice of state and the caption's position one home each. What the player sees must stay the same: the same states, the same caption rectangles, and the same reset to the resting look after a video mode change.

The button has two small rules, and both are spread over the file. The first turns bEnable, bHover and bPressed into one of the GUI_BUTTON_ values. The second says where the caption goes, including the shift by one virtual pixel while the button is held down. Neither is wrong today, but neither can be read or changed in a single place.

The state rule is written out in full in Update, as a default followed by an if and else-if chain. Init and ReInit then carry a shortened form of it, the conditional that picks GUI_BUTTON_DEFAULT or GUI_BUTTON_DISABLED from bEnable. That short form is the full rule with hover and pressed both false, but nothing in the code says so. Someone who changes how a disabled button looks has to find three expressions.

The caption rule is split in a less obvious way. CaptionRect sounds like the answer to where the caption goes, yet it only gives the resting place. When the state becomes Down, Update takes that result and builds a second rectangle with GetKW and GetKH added to the edges. CaptionRect itself builds a rectangle by adding mRect.left and mRect.top to four edges, so the same four-edge translation is spelled out twice for two different offsets.

For the state I want a function in the unnamed namespace, LookState, that takes the three flags and returns the value. A disabled button is Disabled whatever the mouse does, a button without hover is Default, and a hovered one is Down or Active depending on the press. A one-line RestState calls it with both mouse flags false, so Init and ReInit say what they mean and still go through the same rule.

Asking for hover before the press changes the shape of the chain, so I check the combinations. Enabled, pressed and hovered gives GUI_BUTTON_DOWN both ways. Enabled and hovered without a press gives GUI_BUTTON_ACTIVE. Enabled and pressed without hover fails both hover tests in the present chain and stays GUI_BUTTON_DEFAULT, and the new function returns the same value at its second line. That last case is what lifts the button when the player drags off it, so its comment moves along with the rule.

For the caption, the cleanest owner is CaptionRect, because nButtonState is a member it can read. It can work out the resting rectangle and then move it by GetKW and GetKH when the state is Down. Its signature stays as it is, and Update, Init and ReInit can all pass its result straight on. The alternative is a separate helper for the sunken rectangle, but then Update would still have to choose between two rectangles, and that choice is exactly what I want out of it.

The translation becomes a small MoveRect, used for both offsets. It builds the result from four edges, as both present expressions do, so the result starts with the same scale fields of 1. A button without its own caption rectangle at rest still gets a plain copy of mRect. The additions also happen in the same order, first the button's corner and then the sink, so the floating-point results do not change.

Take both interface factors as 2, mRect from (100, 50) to (250, 110), and a caption authored from (10, 5) to (60, 25). At rest, the present CaptionRect gives (120, 60) to (220, 100), and the new one gives the same. When the button goes down, the present Update adds 2 to each edge and sets (122, 62) to (222, 102). The new Update calls CaptionRect after nButtonState has become Down and sets exactly that rectangle. With no caption rectangle authored, the held caption is (102, 52) to (252, 112) in both versions.

The price of this design is that the order of statements now matters: CaptionRect must be called after nButtonState has its new value. Update already assigns the state before it touches the text, and Init and ReInit already assign it before they pass the rectangle on, so no statement has to change places. I still want this written down, both in the description at the top of the file and beside the assignment in Init. Otherwise a later tidy-up could swap the two steps, and a button initialised again while its state is still Down would get a sunken caption as its resting place.

ReInit needs some care because its present comment justifies the reset by saying that the text is placed without the sink. Once CaptionRect follows the state, it would be possible to keep Down there and place the caption already sunken. That would change which state the button reports right after a video mode change, and which panel it shows if it is drawn before the next Update, so I keep the reset. For a button held through the change, the state goes to Default and the text goes to its resting place. If the button is still pressed and hovered, the next Update sees Default become Down and sinks the caption with the new factors. The comment has to explain it in those terms.

In Update I keep the condition that moves the text only on entering or leaving Down. Calling SetTextRect on every state change would be shorter and would give the same rectangle, but it probably lays the text out again, and a mouse passing over a button should not cause that. The outer test can become an early return when the state has not changed, which removes a level of nesting. Both paths still return S_OK.

A test should pin down what must not move. It could drive a button through Default, Active, Down and back by way of a cursor, and check GetButtonState together with GetTextRect at each step, with the values above as one case. It should include a press that is dragged off the button, where the state returns to Default and the caption to its resting rectangle, and a button disabled while held, where the caption must rise as well.

The other case worth a test is ReInit during a press: straight after it the state is Default and the caption is at rest, and one Update later, with the press still held over the button, the state is Down and the caption is shifted by exactly one virtual pixel. A single shift matters here, because a mistake in the order of state and placement would probably show up as a missing or stale sink. These checks should hold for the present code as well as the new code, which makes them a fair guard for a change meant to alter only the structure.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button as one panel per state with a caption on top. Load reads the layout element
  * into an SGUIButtonParam and passes it to Init, which copies the panels and sets up the text. On
- * each Update the flags bEnable, bPressed and bHover are turned into nButtonState, and Render uses
- * that index to pick the panel. The caption's place comes from CaptionRect, which works from
- * mRect, so the base class step runs first in both Init and ReInit.
+ * each Update LookState turns the flags bEnable, bHover and bPressed into nButtonState, and Render
+ * uses that index to pick the panel. The caption's place comes from CaptionRect, which works from
+ * mRect and nButtonState, so Init and ReInit run the base class step first, then set the state, and
+ * place the text last.
  */
 #include "gui/GUIButton.h"
 
@@ -20,6 +21,22 @@
 // The order must match the GUI_BUTTON_ state values, because Load uses the position here as the
 // index into States.
 const char* const kStateNames[kGUIButtonStateCount] = {"Default", "Active", "Down", "Disabled"};
+
+// The GUI_BUTTON_ state value for the given flags. A button that is pressed but no longer hovered is
+// Default, so dragging off it lifts it again.
+int LookState(bool enabled, bool hover, bool pressed) {
+  if (!enabled) return GUI_BUTTON_DISABLED;
+  if (!hover) return GUI_BUTTON_DEFAULT;
+  return pressed ? GUI_BUTTON_DOWN : GUI_BUTTON_ACTIVE;
+}
+
+// The state of a button that has just been placed: the mouse counts only from the next Update.
+int RestState(bool enabled) { return LookState(enabled, false, false); }
+
+// The rectangle moved by x and y, with its size kept.
+kyrmath::Rect2 MoveRect(const kyrmath::Rect2& rect, float x, float y) {
+  return kyrmath::Rect2(rect.left + x, rect.top + y, rect.right + x, rect.bottom + y);
+}
 
 long Fail(const char* message, int line) {
   kyrcore::Report("Source\\GUI\\GUIButton", line, message);
@@ -56,28 +73,13 @@
 
 long CGUIButton::Update(float dt, CMouseCursor* cursor) {
   CGUIBaseObject::Update(dt, cursor);
-  // A button that is pressed but no longer hovered falls through to Default, so dragging off it
-  // lifts it again.
-  int state = GUI_BUTTON_DEFAULT;
-  if (!bEnable) state = GUI_BUTTON_DISABLED;
-  else if (bPressed && bHover)
-    state = GUI_BUTTON_DOWN;
-  else if (bHover)
-    state = GUI_BUTTON_ACTIVE;
-  if (state != nButtonState) {
-    // The caption sinks by one virtual pixel while the button is held down.
-    const bool wasDown = nButtonState == GUI_BUTTON_DOWN;
-    nButtonState = state;
-    // The text moves only on entering or leaving Down; a change from Default to Active leaves its
-    // rectangle alone.
-    if (wasDown != (state == GUI_BUTTON_DOWN)) {
-      kyrmath::Rect2 caption = CaptionRect();
-      if (state == GUI_BUTTON_DOWN)
-        caption = kyrmath::Rect2(caption.left + GetKW(), caption.top + GetKH(), caption.right + GetKW(),
-                                 caption.bottom + GetKH());
-      SetTextRect(caption);
-    }
-  }
+  const int state = LookState(bEnable, bHover, bPressed);
+  if (state == nButtonState) return S_OK;
+  const bool wasDown = nButtonState == GUI_BUTTON_DOWN;
+  nButtonState = state;
+  // The text moves only on entering or leaving Down; a change from Default to Active leaves its
+  // rectangle alone.
+  if (wasDown != (state == GUI_BUTTON_DOWN)) SetTextRect(CaptionRect());
   return S_OK;
 }
 
@@ -98,15 +100,17 @@
   }
   mCaptionVirtual = own->TextInfo.Rect;
   bCaptionRect = mCaptionVirtual.width > 0.0f && mCaptionVirtual.height > 0.0f;
-  nButtonState = bEnable ? GUI_BUTTON_DEFAULT : GUI_BUTTON_DISABLED;
+  // Set before the text is placed, because CaptionRect reads the state.
+  nButtonState = RestState(bEnable);
   return InitText(render, own->Text, own->TextInfo, own->FontInfo, CaptionRect(), GetKH());
 }
 
 long CGUIButton::ReInit(const kyrmath::Rect2* rect) {
   if (FAILED(CGUIBaseObject::ReInit(rect))) return E_FAIL;
-  // The text is placed again without the one-pixel sink, so the state must leave Down too;
-  // otherwise the next Update would see no change and not shift the caption.
-  nButtonState = bEnable ? GUI_BUTTON_DEFAULT : GUI_BUTTON_DISABLED;
+  // The button goes back to its resting look, and CaptionRect then gives the place without the
+  // one-pixel sink. If the button is still held, the next Update sees the change to Down and sinks
+  // the caption again.
+  nButtonState = RestState(bEnable);
   return ReInitText(GetRenderSystem(), CaptionRect(), GetKH());
 }
 
@@ -118,12 +122,13 @@
 }
 
 kyrmath::Rect2 CGUIButton::CaptionRect() const {
-  if (!bCaptionRect) return mRect;
+  kyrmath::Rect2 caption = mRect;
   // With a scale of 2, a button at x 100 and a caption authored from 10 to 60 give 100 + 20 to 100
   // + 120, that is 120 to 220.
-  const kyrmath::Rect2 caption = mCaptionVirtual.Scale(GetKW(), GetKH());
-  return kyrmath::Rect2(mRect.left + caption.left, mRect.top + caption.top, mRect.left + caption.right,
-                        mRect.top + caption.bottom);
+  if (bCaptionRect) caption = MoveRect(mCaptionVirtual.Scale(GetKW(), GetKH()), mRect.left, mRect.top);
+  // The caption sinks by one virtual pixel while the button is held down.
+  if (nButtonState == GUI_BUTTON_DOWN) caption = MoveRect(caption, GetKW(), GetKH());
+  return caption;
 }
 
 }  // namespace kyrgame
